The test of a whole upgrade from a 2009 database only follows a run in which every dated step succeeds. We also want to know what happens on the same old data when one step of the last upgrade hook fails, for each such step in turn. The run should still finish and pass the same points. The failure should be reported once, in the application log and in the log of the run. The conversions of the other steps should still be done. Otherwise a broken step could silently cost a canteen data that has nothing to do with it.

The 2009 test fills an old database, installs a callback through `SeamScope` that only appends each point to `points`, and calls `f.restructure()`. It then compares the points with a literal list of eight names and asks that no data step has logged a failure. This pins the successful path well, but the callback never throws, so the test says nothing about a run in which a step breaks.

The class comment of `TRefektaDBStructure` promises more than that. A step that fails leaves its data unconverted, is reported in the application log and in the log of the restructuring, and the restructuring goes on. That promise applies to each dated step separately. `failedStepIsReportedAndTheRunCompletes` probably covers it for a single step on a smaller set of rows, but a promise about each step is better checked by breaking each one.

The last hook is the right one to start with. Its points in a 2009 run are `after.2`, `after.3` and `after.4`, and they come after everything else in the list. Whatever the earlier hook did is finished by then, so breaking one of these three cannot disturb the work before it. That makes the expected result derivable from the successful run.

I do not extend the same treatment to the `afterDeleteForeignKeys` points here. Those steps run before the tables reach their new form, and a later step may well read what an earlier one wrote. What a broken step there leaves behind has to be worked out case by case, and a single shared expectation would be a guess. The request is about the last hook, so the cases stay within it.

The new test needs the same rows as the successful one, otherwise the two runs are not comparable. At present those rows are inserted directly in the body of `databaseOf2009`: the web settings, the two portal rights, the two terminal mappings, the photo and the two users. Copying some 25 lines of inserts into a second method would let the two sets drift apart. I therefore move them into a member of `Upgrade`, `oldPortalAndUsers()`, which fits next to `oldMemberships()`, a helper of the same kind.

One value has to come back from that member. The 2009 test needs the bytes stored for the second user, because a later check compares them with what is in the table after the upgrade. The member returns that `QByteArray`, and the test keeps it in a local that is still called `hashed`, so that comparison does not change. The new test has no use for the value and ignores it.

The list of points is the second thing both tests need. I make it a constant, `kStepsOf2009`, and carry over the comment that explains why counting starts at 2 and why the reinsertion has its own point. The data function then takes its rows from this constant by choosing the names that start with `after.`. The dot matters: `afterDeleteForeignKeys.2` also begins with `after`, but its next character is `D`, so it is left out. If a step is added to the last hook and to the list, it gets its failing case without further work.

Take the present test first. With a callback that only records, `points` ends up with the eight names from `afterDeleteForeignKeys.2` to `after.4`, and the list of logged step failures is empty. No input to that test makes any step throw, so a hook that stopped at its first failure would pass it unnoticed.

Now take the new test with `broken` equal to `after.3`. The callback appends `after.3` and then throws, so the point is recorded although the step does no work. `after.4` must still follow, which means `points` again equals the full list of eight. A hook that gave up after the failure would give seven names, and the comparison would fail. Comparing the whole list also shows that the earlier hook ran as usual.

For the report I expect exactly one entry under "Chyba při upgrade dat databáze", ending with the fixed sentence about the step, a line break and the text of the exception, "step refused". I do not compare the title of the step, because it differs for each of the three cases and the fixed ending already proves that the cause was kept. The newest entry of the run has to contain the same text, since the class comment promises both logs.

The data checks need some care. The portal rights start with two rows, and the successful run ends with three, so a count of two means the copy did not happen. The terminal mappings should read 7 and 9 as button numbers, and the first user's settings should have lost `QuickMenu`. For each conversion that is missing, the test adds a word to a list called `kept`.

I assert two things about `kept`. It holds at most one word, since one broken step may cost only its own conversion, and it contains "rights" exactly when `after.3` is the broken point. That `after.3` copies the portal rights is probably what the neighbouring failure test relies on as well. I do not write down which of the other two points belongs to the settings or to the buttons, because nothing I know of states that mapping, and a test should not guess it. With `after.3` broken, the two assertions together still require that both settings and buttons are converted.

The work of the earlier hook is checked through the memberships. The successful run turns the old rows into three, two for the first person and one for the second. A failure in the last hook must leave these three in place, so the new test counts them. The exact contents remain the business of the 2009 test, and repeating them in each case would add nothing.

Reading a user's settings back takes the same few calls in both tests, so I add `userSettings()` to `Upgrade` and use it in the 2009 test too. Lifetimes need one look: `broken` and `points` are declared before the `SeamScope` object, so the static callback is cleared before its captured locals go, even if a check leaves the method early. The foreign key checks are switched on again after the old rows are in, just as in the 2009 test. Each case makes its own database, which means three more full restructurings; that takes longer, but no log entry can pass from one case to the next.

@@ -270,6 +270,47 @@
         // No start: the new key cannot take it.
         insert(QStringLiteral("PrirazeniOsobDoPristSkup"), membership, { "S1", "7002", kNoDay, kNoDay });
     }
+    // What the database of 2009 holds beside the persons of oldMemberships(): web settings, portal
+    // rights, terminal buttons, a photo and two users. Gives the stored password of the user NOVA,
+    // which the upgrade must leave as it is.
+    QByteArray oldPortalAndUsers()
+    {
+        // The first person has a portal password already and must keep it; the second has none and
+        // gets this text exactly as stored, special characters included.
+        insert(QStringLiteral("NastaveniOsobyProWeb"), { "RC", "VstupniUdaj" }, { "7001", "z webu" });
+        insert(QStringLiteral("NastaveniOsobyProWeb"), { "RC", "VstupniUdaj" }, { "7002", "Šifra+/=" });
+        const QStringList right { "RC", "TypPrava", "Hodnota", "Osoby", "Skupiny", "Priznak" };
+        // Carries a value in each column, so a copy of the right that lost one of them would show.
+        insert(QStringLiteral("PravaProPortalis"), right, { "7001", "prohlizeni", "1", "7002;7003", "S1", 1 });
+        insert(QStringLiteral("PravaProPortalis"), right, { "7001", "objednavani", "1", QVariant(), QVariant(), 0 });
+        const QStringList button { "Terminal", "TypDennihoJidla", "CisloNabidky", "kodVTerminalu" };
+        insert(QStringLiteral("MapovaniJidlaVTerminalu"), button, { "T1", "OB", 1, 7 });
+        insert(QStringLiteral("MapovaniJidlaVTerminalu"), button, { "T1", "OB", 2, 9 });
+        insert(QStringLiteral("FotkaOsoby"), { "RC", "fotka" }, { "7001", QByteArray("x") });
+        TGContainerPtr settings = TGConfigurationContainer::Create();
+        // One entry the upgrade removes and one it must leave alone, to show that the settings are
+        // edited and not thrown away.
+        settings->currentSetInteger(QStringLiteral("QuickMenu"), 3, true);
+        settings->currentSetInteger(QStringLiteral("Jine"), 1, true);
+        const QByteArray hashed = MakeStoredPassword(QStringLiteral("Jiné2"));
+        // The first user has the password in its legacy form, the second in the salted form, so
+        // converting and leaving alone are both covered.
+        insert(QStringLiteral("SYS_USR"),
+            { "applicationID", "UserName", "GActive", "ADAuthentication", "Passwd", "UserSettingCCF" },
+            { App, "NOVAK", 1, 0, legacyStoredPassword(QStringLiteral("Heslo1")), settings->saveToBytes() });
+        insert(QStringLiteral("SYS_USR"), { "applicationID", "UserName", "GActive", "ADAuthentication", "Passwd" },
+            { App, "NOVA", 1, 0, hashed });
+        return hashed;
+    }
+    // The settings stored for a user. The name is pasted into the statement and must not contain a
+    // quote.
+    TGContainerPtr userSettings(const QString& user)
+    {
+        TGContainerPtr settings = TGConfigurationContainer::Create();
+        settings->loadFromBytes(
+            value(QStringLiteral("SELECT UserSettingCCF FROM SYS_USR WHERE UserName = '%1'").arg(user)).toByteArray());
+        return settings;
+    }
     // The whole restructuring to the client's structure file, by the
     // canteen's structure object.
     void restructure()
@@ -309,6 +350,12 @@
 const QString kMembershipRows
     = QStringLiteral("SELECT Kod, RC, OsobniCislo, DatumNastupu, PlatnostOd, PlatnostDo FROM PrirazeniOsobDoPristSkup "
                      "ORDER BY Kod, RC, OsobniCislo");
+
+// The points a whole restructuring passes from 1 January 2009. Counting starts at 2 in both hooks:
+// the card step and the photo move apply to earlier databases only. The reinsertion is a point of
+// its own within step 5.
+const QStringList kStepsOf2009 { "afterDeleteForeignKeys.2", "afterDeleteForeignKeys.3", "afterDeleteForeignKeys.4",
+    "afterDeleteForeignKeys.5", "memberships.reinsert", "after.2", "after.3", "after.4" };
 
 } // namespace
 
@@ -585,32 +632,7 @@
             return;
         f.makeOld(EncodeDate(2009, 1, 1));
         f.oldMemberships();
-        // The first person has a portal password already and must keep it; the second has none and
-        // gets this text exactly as stored, special characters included.
-        f.insert(QStringLiteral("NastaveniOsobyProWeb"), { "RC", "VstupniUdaj" }, { "7001", "z webu" });
-        f.insert(QStringLiteral("NastaveniOsobyProWeb"), { "RC", "VstupniUdaj" }, { "7002", "Šifra+/=" });
-        const QStringList right { "RC", "TypPrava", "Hodnota", "Osoby", "Skupiny", "Priznak" };
-        // Carries a value in each column, so a copy of the right that lost one of them would show.
-        f.insert(QStringLiteral("PravaProPortalis"), right, { "7001", "prohlizeni", "1", "7002;7003", "S1", 1 });
-        f.insert(QStringLiteral("PravaProPortalis"), right, { "7001", "objednavani", "1", QVariant(), QVariant(), 0 });
-        f.insert(QStringLiteral("MapovaniJidlaVTerminalu"),
-            { "Terminal", "TypDennihoJidla", "CisloNabidky", "kodVTerminalu" }, { "T1", "OB", 1, 7 });
-        f.insert(QStringLiteral("MapovaniJidlaVTerminalu"),
-            { "Terminal", "TypDennihoJidla", "CisloNabidky", "kodVTerminalu" }, { "T1", "OB", 2, 9 });
-        f.insert(QStringLiteral("FotkaOsoby"), { "RC", "fotka" }, { "7001", QByteArray("x") });
-        TGContainerPtr settings = TGConfigurationContainer::Create();
-        // One entry the upgrade removes and one it must leave alone, to show that the settings are
-        // edited and not thrown away.
-        settings->currentSetInteger(QStringLiteral("QuickMenu"), 3, true);
-        settings->currentSetInteger(QStringLiteral("Jine"), 1, true);
-        const QByteArray hashed = MakeStoredPassword(QStringLiteral("Jiné2"));
-        // The first user has the password in its legacy form, the second in the salted form, so
-        // converting and leaving alone are both covered.
-        f.insert(QStringLiteral("SYS_USR"),
-            { "applicationID", "UserName", "GActive", "ADAuthentication", "Passwd", "UserSettingCCF" },
-            { App, "NOVAK", 1, 0, legacyStoredPassword(QStringLiteral("Heslo1")), settings->saveToBytes() });
-        f.insert(QStringLiteral("SYS_USR"), { "applicationID", "UserName", "GActive", "ADAuthentication", "Passwd" },
-            { App, "NOVA", 1, 0, hashed });
+        const QByteArray hashed = f.oldPortalAndUsers();
         // Switched on only after the old rows are in, since they were inserted with the checks
         // off.
         f.c().setForeignKeys(true);
@@ -619,11 +641,7 @@
         SeamScope seam([&](const char* point) { points << QString::fromLatin1(point); });
         f.restructure();
 
-        // Counting starts at 2 in both hooks: the card step and the photo move apply to earlier
-        // databases only. The reinsertion is a point of its own within step 5.
-        QCOMPARE(points,
-            (QStringList { "afterDeleteForeignKeys.2", "afterDeleteForeignKeys.3", "afterDeleteForeignKeys.4",
-                "afterDeleteForeignKeys.5", "memberships.reinsert", "after.2", "after.3", "after.4" }));
+        QCOMPARE(points, kStepsOf2009);
         QCOMPARE(f.logComments(QStringLiteral("Chyba při upgrade dat databáze")), QStringList());
         // The working relations numbered as read.
         QCOMPARE(f.rows(QStringLiteral("SELECT OsobniCislo, ID FROM PracovniPomer ORDER BY ID")),
@@ -658,9 +676,7 @@
         QCOMPARE(CheckStoredPassword(converted, QStringLiteral("Heslo1"), false), TStoredPasswordMatch::Accepted);
         // Compared byte for byte: hashing the hash once more would lock the user out.
         QCOMPARE(f.value(QStringLiteral("SELECT Passwd FROM SYS_USR WHERE UserName = 'NOVA'")).toByteArray(), hashed);
-        TGContainerPtr stored = TGConfigurationContainer::Create();
-        stored->loadFromBytes(
-            f.value(QStringLiteral("SELECT UserSettingCCF FROM SYS_USR WHERE UserName = 'NOVAK'")).toByteArray());
+        const TGContainerPtr stored = f.userSettings(QStringLiteral("NOVAK"));
         QVERIFY(!stored->currentFindElement(QStringLiteral("QuickMenu")));
         QCOMPARE(stored->currentGetIntegerDefault(QStringLiteral("Jine"), 0), 1);
         // The portal rights and the terminal buttons.
@@ -743,6 +759,57 @@
         QVERIFY2(log.join(QString()).contains(expected), qPrintable(log.join(QString())));
     }
 
+    // Breaks each step of the last hook in turn, on the rows that databaseOf2009() converts in full.
+    void lateStepsFailAlone_data()
+    {
+        QTest::addColumn<QString>("broken");
+        // The dot leaves out the points of afterDeleteForeignKeys.
+        for (const QString& point : kStepsOf2009)
+            if (point.startsWith(QStringLiteral("after.")))
+                QTest::newRow(qPrintable(point)) << point;
+    }
+    void lateStepsFailAlone()
+    {
+        QFETCH(QString, broken);
+        Upgrade f;
+        if (!f.open())
+            return;
+        f.makeOld(EncodeDate(2009, 1, 1));
+        f.oldMemberships();
+        f.oldPortalAndUsers();
+        f.c().setForeignKeys(true);
+        QStringList points;
+        SeamScope seam([&](const char* point) {
+            points << QString::fromLatin1(point);
+            if (broken == QLatin1String(point))
+                throw Exception(QStringLiteral("step refused"));
+        });
+        f.restructure();
+        // The broken step is recorded before it fails, so the list is that of a run without
+        // failure; a hook that gave up would leave its end missing.
+        QCOMPARE(points, kStepsOf2009);
+        const QStringList failures = f.logComments(QStringLiteral("Chyba při upgrade dat databáze"));
+        QCOMPARE(failures.size(), 1);
+        QVERIFY2(failures[0].endsWith(QStringLiteral("skončil chybou, jeho data nebyla převedena!\r\nstep refused")),
+            qPrintable(failures[0]));
+        const QString run = f.logComments(QStringLiteral("Restrukturalizace databáze")).last();
+        QVERIFY2(run.contains(failures[0]), qPrintable(run));
+        // The work of the earlier hook stays.
+        QCOMPARE(f.rows(kMembershipRows).size(), 3);
+        // The conversions that did not happen. A broken step may cost its own one and no other.
+        QStringList kept;
+        if (f.userSettings(QStringLiteral("NOVAK"))->currentFindElement(QStringLiteral("QuickMenu")))
+            kept << QStringLiteral("settings");
+        // Two rights were inserted; the copy makes a third.
+        if (f.value(QStringLiteral("SELECT COUNT(*) FROM PravaProPortalis")).toInt() == 2)
+            kept << QStringLiteral("rights");
+        if (f.rows(QStringLiteral("SELECT CisloTlacitkaVTerminalu FROM MapovaniJidlaVTerminalu ORDER BY CisloNabidky"))
+            != QStringList { "7", "9" })
+            kept << QStringLiteral("buttons");
+        QVERIFY2(kept.size() <= 1, qPrintable(kept.join(QLatin1Char(','))));
+        QCOMPARE(kept.contains(QStringLiteral("rights")), broken == QLatin1String("after.3"));
+    }
+
     void failedStepIsReportedAndTheRunCompletes()
     {
         Upgrade f;
